The float and int matrix writers accept only a bare stream, although vesk.h declares them with a veskWriter. The declared functions therefore have no definition, and a writer's name cannot reach the error message. They should match the header and report failed matrix writes under that name.

vesk.h declares vesk_write_float_matrix and vesk_write_int_matrix with a veskWriter as first parameter, which is a stream plus the name its failed writes are reported under. The definitions here take a std::FILE* instead. In C++ that makes them separate overloads, so a call compiled against the header refers to a function that these lines never define. The name is lost as well: write_dense only has the stream, and both of its raw-write failure paths call vesk_internal::fwrite_failed, which receives no writer name.

I change the parameter to veskWriter in both public functions and in write_dense. The call to vesk_write_tag_info then passes the whole writer on, name included, while write_array and write_all get out.stream because they take a std::FILE*. Keeping the std::FILE* overloads beside new ones gains nothing, since a bare stream converts implicitly to a veskWriter without a name. Callers that pass a plain stream keep compiling.

Passing out.stream to fwrite_failed would fix the signatures but still drop the name. A small helper therefore calls err_set_sys_error with out.name when there is a name, the stream's error indicator is set and the call is not cancelled. In the remaining cases it defers to fwrite_failed, so cancellation, an unnamed writer and a short write without a stream error are handled there as before. Neither err_cancelled, which is one atomic load, nor ferror should disturb errno before the message is made.

Take a writer named "head.vsk" on a full disk, where writing the elements fails. Today only its bare stream can be handed to these definitions, and the message probably reads "fwrite : No space left on device". With the new lines it reads "head.vsk : No space left on device". With a null name, the failure still goes through fwrite_failed. A test should pin down both messages, using a matrix larger than the stream's buffer so that the failure occurs while the elements are written, and should check that a cancelled write with a named writer still reports "Interrupted."

@@ -24,8 +24,18 @@
 
 constexpr int kMaxDims = 9;
 
+// Records why a raw write of matrix data failed, under the writer's name
+// when it has one; always -1.
+int matrix_write_failed(const veskWriter& out) {
+  if (out.name && !err_cancelled() && std::ferror(out.stream)) {
+    err_set_sys_error(out.name);
+    return -1;
+  }
+  return vesk_internal::fwrite_failed(out.stream);
+}
+
 template <class T>
-int write_dense(std::FILE* out, int kind, vesk_int_t type, T** mat, int rows, int cols,
+int write_dense(veskWriter out, int kind, vesk_int_t type, T** mat, int rows, int cols,
                 const char* who) {
   const long long size = 4LL * rows * cols + 12;
   if (rows < 0 || cols < 0 || size > INT32_MAX) {
@@ -37,14 +47,14 @@
   if (pos < 0)
     return -1;
   for (int k = 0; k < rows; ++k)
-    if (vesk_internal::write_array(out, mat[k], cols) != 0)
-      return vesk_internal::fwrite_failed(out);
+    if (vesk_internal::write_array(out.stream, mat[k], cols) != 0)
+      return matrix_write_failed(out);
   unsigned char trailer[12];
   be::store<vesk_int_t>(cols, trailer);
   be::store<vesk_int_t>(rows, trailer + 4);
   be::store<vesk_int_t>(2, trailer + 8);
-  if (!vesk_internal::write_all(out, trailer, sizeof trailer))
-    return vesk_internal::fwrite_failed(out);
+  if (!vesk_internal::write_all(out.stream, trailer, sizeof trailer))
+    return matrix_write_failed(out);
   return pos;
 }
 
@@ -94,11 +104,11 @@
 
 } // namespace
 
-int vesk_write_float_matrix(std::FILE* out, int kind, float** mat, int rows, int cols) {
+int vesk_write_float_matrix(veskWriter out, int kind, float** mat, int rows, int cols) {
   return write_dense(out, kind, VESKT_MATRIX_FLOAT, mat, rows, cols, "vesk_write_float_matrix");
 }
 
-int vesk_write_int_matrix(std::FILE* out, int kind, int** mat, int rows, int cols) {
+int vesk_write_int_matrix(veskWriter out, int kind, int** mat, int rows, int cols) {
   return write_dense(out, kind, VESKT_MATRIX_INT, mat, rows, cols, "vesk_write_int_matrix");
 }
 
